When the completed reminders are open and there are more of them than the list shows, the oldest are left out without a word. A person looking for an old reminder can believe it was lost. Say beside the list how many recent reminders it shows and how many older ones it omits. A list that shows every completed reminder stays as it is today.

The section of completed reminders fills its rows in a loop bounded by `std::min<qsizetype>(agenda::doneShown, done.size())`. The comment above the loop says that the tasks come latest first, so the limit drops the oldest. That is a sensible cap, but it exists only in the loop condition: nothing in the loop or in the card tells the user that it applied. I know that `agenda::doneShown` is 50, so a household with a long history sees a list that simply ends and looks complete.

The loop bound is exactly the number the user needs, so I compute it once as `shown` and use it both for the loop and for the message. If the limit changes one day, the text follows it. The message is needed when `shown < done.size()`, and the omitted count is the difference between the two. Raising or removing the limit would also hide the problem, but it would give up the bound on how many rows are built. A button that reveals the rest would need its own state in the tab, because the section is built again on refresh, as the choice to show the completed ones already is. A sentence solves the misunderstanding without any new state.

I place the sentence between the button and the card. Below the card it would come after every row, and someone would have to scroll through the whole list to learn that it is cut. I also create it before the card, so that the order of the child widgets matches the order on screen. The label wraps, since the column can be narrow, and takes the muted text style because it is information and not an error. A small helper next to `gapOf` builds it, which keeps the wording and its singular form out of `buildReminders`. The comment on that function counts up to three parts, so it has to count four.

With 73 completed reminders, the present loop makes 50 rows and says nothing about the other 23. With the new code, `shown` is 50, the same 50 rows appear, and the line above them reads "Seuls les 50 rappels les plus récents sont affichés. 23 rappels plus anciens sont omis." With 51, the second sentence becomes "1 rappel plus ancien est omis." With 50 or fewer, `shown` equals `done.size()` and no label is made, so the section keeps its present content.

A test should pin down that boundary: no `doneLimit` widget at 50 completed reminders, the singular at 51, and the plural well above. It should also check that the list still has 50 rows in the last two cases, and that the label is absent while the completed reminders are hidden, since the function returns before reaching it. One detail still has to be checked: tasks without a date probably sort last, in which case they are counted among the older ones. That seems acceptable for a message about what the list leaves out.

@@ -54,6 +54,22 @@
     auto *gap = new QWidget(parent);
     gap->setFixedHeight(height);
     return gap;
+}
+
+// The line that tells a list of completed reminders cut at its limit from a whole one: how many
+// it shows, the latest, and how many older ones it leaves out (at least one).
+QWidget *leftOutNote(qsizetype shown, qsizetype leftOut, QWidget *parent)
+{
+    const QString older = leftOut == 1 ? u"1 rappel plus ancien est omis."_s
+                                       : u"%1 rappels plus anciens sont omis."_s.arg(leftOut);
+    auto *note = plainLabel(
+        u"Seuls les %1 rappels les plus récents sont affichés. "_s.arg(shown) + older,
+        TextStyle::bodyMedium, parent);
+    note->setObjectName(u"doneLimit"_s);
+    note->setFont(interfaceFont(13));
+    note->setWordWrap(true);
+    note->setProperty("textStyle", u"muted"_s);
+    return note;
 }
 
 // Shows `fresh` in the layout of `holder` where `old` stood, or at its end without one; `old`
@@ -669,9 +685,9 @@
     _reminderList = fresh;
 }
 
-// Builds up to three parts: the open reminders or a hint, the button for the completed ones, and
-// their list. It returns early when nothing is completed, which leaves out the button too, or when
-// the completed ones are hidden.
+// Builds up to four parts: the open reminders or a hint, the button for the completed ones, a
+// line when their list is cut at its limit, and that list. It returns early when nothing is
+// completed, which leaves out the button too, or when the completed ones are hidden.
 QWidget *AgendaTab::buildReminders(QWidget *parent)
 {
     auto *section = new QWidget(parent);
@@ -712,11 +728,16 @@
     column->addWidget(toggle, 0, Qt::AlignLeft);
     if (!_showDone)
         return section;
+    // The tasks come latest first, so the limit leaves out the oldest. The explicit type is needed
+    // because the limit is an int and the size a qsizetype.
+    const qsizetype shown = std::min<qsizetype>(agenda::doneShown, done.size());
+    // The line stands above the card, as below it one would have to scroll past every row to
+    // learn that some are missing.
+    if (shown < done.size())
+        column->addWidget(leftOutNote(shown, done.size() - shown, section));
     QFrame *closed = agenda::card(section, u"doneReminders"_s);
     QList<records::TodoRow> rows;
-    // The tasks come latest first, so the limit leaves out the oldest. The explicit type is needed
-    // because the limit is an int and the size a qsizetype.
-    for (qsizetype i = 0; i < std::min<qsizetype>(agenda::doneShown, done.size()); ++i) {
+    for (qsizetype i = 0; i < shown; ++i) {
         const EntityPtr &task = done.at(i);
         const QString date = task->text("date");
         QStringList parts { format::shortDate(date), placeOf(controller(), *task) };
